The parser tests check which elements come out of a document, but not what else XMLParser tells its callers. Nothing checks the line on which an element began, the path of the elements still open, the chosen encoding or whether a byte-order mark was found. A wrong line number or a document cut short inside an element would go unnoticed. Please cover these for ordinary documents, and cover a document whose UTF-8 mark contradicts its declared windows-1251. A parser that failed to open its file should be covered for line and path too. Existing checks must keep their strength.

The parse helper returns a plain vector of strings: one flattened line per element, closed by "end" or by the error text with its line. That covers what NextElement writes into the XMLElement. It does not cover what the parser object itself answers between and after those calls, because the parser is a local of the helper and is gone once the helper returns.

The header promises four more things to callers. GetElementLineNumber gives the line on which the element last returned began, and OpenElements gives the path of the elements open now. GetEncoding and HasByteOrderMark tell how the characters are decoded and whether a mark was present. The flattened lines hold none of these answers, so a regression in any of them leaves the comparison in the table green.

The document "<a><b>" shows the gap well. The helper turns it into "S[]a", "S[a]b" and "end", and that closing "end" is the same one a complete document gets. The header says that OpenElements is not empty at the end of a document cut short inside an element, so a caller can tell the two situations apart, but the strings cannot.

Line numbers have a similar problem. The only line in the present output is GetLineNumber inside a failure string, which is how far the parser has read. For "<a>\n\none</a>" the helper gives "S[]a", "T[a]one", "E[a]a" and "end", with no number anywhere. If the parser attributed the text to line 1 instead of line 3, these strings would stay identical.

I therefore let parse return a small struct, ParsedDocument. Its lines member is exactly the old vector, built in the same order and with the same closing entry. Beside it stand element_lines, open_elements, encoding and byte_order_mark. The big table then compares parse(c.bytes).lines with c.expected, which is the same comparison as before.

One alternative is to put the new facts into the flattened strings, for example by prefixing each with its line number. That would touch every row of the table and make rows about entities or white space harder to read, because each would carry numbers that have nothing to do with its subject. Another is to write a separate loop in each new test, which would repeat the opening, the guard against endless documents and the reuse of one element. Widening the return value avoids both.

The two per-element facts have to be read inside the loop, directly after the element has been flattened, since the next call to NextElement may change them. OpenElements is also read once more after the loop. As a result open_elements has as many entries as lines, and its last entry belongs to "end" or to the failure. For "<a><b>" the new values are "a", "a/b" and again "a/b", which is the distinction the strings lack.

The encoding and the mark are read only after the last element. A declared encoding stands in a processing instruction inside the document, and the header does not promise that GetEncoding already knows it straight after opening. A test that asked earlier would pin down a moment of detection that nobody has promised. Taken at the end, the answer is settled for any document that has been read through.

For element lines I choose documents in which the beginning differs from the place where reading stops. The tag in "<a x=\"1\n2\">\n</a>" has a line break inside its quoted value, so the start tag ends on line 2 but must report 1, and the end tag must report 3. A text over three lines must report the first of them, while the end tag right behind it reports the third. A parser that returned its reading position instead would fail both cases.

A text that follows line breaks also deserves a case, because the header speaks of the first character of a text. The helper's result for "<a>\n\none</a>" is the text "one" with the leading white space gone, so its first character is the "o" on line 3, and the expected numbers are 1, 3 and 3. A comment containing a line break is never returned as an element, but its line must still count for the tags after it. I compare the flattened lines in this test as well, so that a number can be matched to its element.

The path cases follow the definition "open now". After a start tag the path includes that element, and after an end tag it no longer does. So "<a><b>x</b></a>" gives "a", "a/b", "a/b", "a", and then two empty strings, one after the last end tag and one at the end. I write explicit end tags here, because a self-closing tag yields two elements and the header does not say what the path is between them.

The encoding cases take one document for each way of choosing an encoding: no declaration, windows-1251 declared, UTF-8 declared, a UTF-8 mark, and UTF-16 in both byte orders. The interesting one is a UTF-8 mark before a declaration of windows-1251. The header reserves ENCODING_WINDOWS_1251 for documents without a mark, so the mark has to win. The main table gets a matching row, in which the bytes D0 B6 must come out as the single character U+0436, whereas under windows-1251 they would be two characters.

The test for a failed open already checks that NextElement returns false. I add there that the element line is 0 and the path is empty, since nothing has been read. These are the starting values in the header, and a caller that reports an error with a position may well ask for them after a failure.

What remains is to keep the comments truthful. The description at the top calls the parse helper a producer of short strings and lists what the other tests look at, so it has to mention the recorded parser state and the new subjects. The comment about the closing "end" or "fail" entry moves to the lines member, where it now belongs. No production code is involved, and every expected value follows from the header's description or from behaviour that the existing cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Feeds small documents to the pull parser through temporary files and checks what comes out. The
  * parse helper opens a file, calls NextElement until it returns false and flattens the elements
- * into short strings, closing with "end" or the error and its line. A table of byte strings and
- * expected lines covers syntax, encodings and failures. The remaining tests look at what those
- * lines cannot show: the attribute map itself, the parser's state around opening, and entity
- * decoding on its own.
+ * into short strings, closing with "end" or the error and its line. Beside the strings it records
+ * what the parser itself reports on the way. A table of byte strings and expected lines covers
+ * syntax, encodings and failures. The remaining tests look at what those lines cannot show: where
+ * each element began, which elements are open, the encoding chosen, the attribute map itself, the
+ * parser's state around opening, and entity decoding on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
 
 std::string narrow(const std::wstring& text) { return platform::wide_to_utf8(text); }
 
-// One line per element, then "end" or "fail:<text>:<line>".
-std::vector<std::string> parse(const std::string& bytes)
+// What one run over a document leaves for the tests to compare.
+struct ParsedDocument {
+    // One line per element, then "end" or "fail:<text>:<line>".
+    std::vector<std::string> lines;
+    // GetElementLineNumber after each element.
+    std::vector<int> element_lines;
+    // OpenElements after each element and once more after NextElement has returned false, so there
+    // are as many entries as lines.
+    std::vector<std::string> open_elements;
+    // Both as they stand after the last element.
+    Kite::XMLParser::Encoding encoding = Kite::XMLParser::ENCODING_BYTES;
+    bool byte_order_mark = false;
+};
+
+ParsedDocument parse(const std::string& bytes)
 {
     // Declared before the parser and so destroyed after it, which keeps the directory in place
     // while the parser exists.
     ox_test::TempDir dir;
     Kite::XMLParser parser;
-    std::vector<std::string> out;
+    ParsedDocument out;
     if (!parser.OpenDocument(dir.write("doc.xml", bytes))) {
-        out.push_back("cannot open");
+        out.lines.push_back("cannot open");
         return out;
     }
     // One element is reused for the whole document, so the cases also show that attributes of an
@@ -66,13 +80,20 @@
         default:
             line = "?" + std::to_string(e.type);
         }
-        out.push_back(line);
+        out.lines.push_back(line);
+        out.element_lines.push_back(parser.GetElementLineNumber());
+        out.open_elements.push_back(narrow(parser.OpenElements()));
     }
     // NextElement returns false both at the end and on an error, so IsFailed has to tell them
     // apart.
-    out.push_back(parser.IsFailed()
-                      ? "fail:" + narrow(parser.ErrorText()) + ":" + std::to_string(parser.GetLineNumber())
-                      : "end");
+    out.lines.push_back(parser.IsFailed()
+                            ? "fail:" + narrow(parser.ErrorText()) + ":" + std::to_string(parser.GetLineNumber())
+                            : "end");
+    out.open_elements.push_back(narrow(parser.OpenElements()));
+    // A declared encoding need not be known before its instruction has been read, so the encoding
+    // is not asked for earlier than here.
+    out.encoding = parser.GetEncoding();
+    out.byte_order_mark = parser.HasByteOrderMark();
     return out;
 }
 
@@ -147,6 +168,9 @@
         {"utf-8 with mark",
          utf8_bom + "<a x=\"\xD0\xB6\">\xF0\x9F\x98\x80</a>",
          {"S[]a{x=\xD0\xB6}", "T[a]\xF0\x9F\x98\x80", "E[a]a", "end"}},
+        {"utf-8 mark outranks declaration",
+         utf8_bom + "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\xB6</a>",
+         {"P[]xml| version=\"1.0\" encoding=\"windows-1251\"", "S[]a", "T[a]\xD0\xB6", "E[a]a", "end"}},
         {"utf-16 big-endian",
          utf16be(L"<a x=\"\x436\">\x1F600</a>"),
          {"S[]a{x=\xD0\xB6}", "T[a]\xF0\x9F\x98\x80", "E[a]a", "end"}},
@@ -163,7 +187,46 @@
         {"crlf in quotes", "<a x=\"1\r\n2\"/>", {"S[]a{x=1\n2}", "E[a]a", "end"}},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(parse(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(parse(c.bytes).lines, c.expected) << c.name;
+}
+
+TEST(XmlParserTest, ElementLineIsWhereTheElementBegan)
+{
+    struct ElementLineCase {
+        const char* name;
+        std::string bytes;
+        ParsedLines expected;
+        // One number per element, so one fewer than the expected lines.
+        std::vector<int> element_lines;
+    };
+    // The number belongs to the "<" of a tag or the first character of a text, not to the place
+    // where the parser stopped reading. Most of the elements that matter here end on a later line
+    // than they begin, or follow something that does.
+    const std::vector<ElementLineCase> cases = {
+        {"tags on their own lines",
+         "<a>\n<b/>\n</a>\n",
+         {"S[]a", "S[a]b", "E[a/b]b", "E[a]a", "end"},
+         {1, 2, 2, 3}},
+        {"tag over two lines", "<a x=\"1\n2\">\n</a>", {"S[]a{x=1\n2}", "E[a]a", "end"}, {1, 3}},
+        {"text over three lines",
+         "<a>one\ntwo\nthree</a>",
+         {"S[]a", "T[a]one two three", "E[a]a", "end"},
+         {1, 1, 3}},
+        {"text after line breaks", "<a>\n\none</a>", {"S[]a", "T[a]one", "E[a]a", "end"}, {1, 3, 3}},
+        {"instruction",
+         "<?xml version=\"1.0\"?>\n<a></a>",
+         {"P[]xml| version=\"1.0\"", "S[]a", "E[a]a", "end"},
+         {1, 2, 2}},
+        {"line break in comment counts",
+         "<r><!-- one\ntwo -->\n<b></b></r>",
+         {"S[]r", "S[r]b", "E[r/b]b", "E[r]r", "end"},
+         {1, 3, 3, 3}},
+    };
+    for (const ElementLineCase& c : cases) {
+        const ParsedDocument document = parse(c.bytes);
+        EXPECT_EQ(document.lines, c.expected) << c.name;
+        EXPECT_EQ(document.element_lines, c.element_lines) << c.name;
+    }
 }
 
 TEST(XmlParserTest, AttributeMapIsOrderedByKeyAndRepeatedKeysListedAgain)
@@ -181,6 +244,31 @@
     EXPECT_EQ(e.attribute_order, (std::vector<std::wstring>{L"c", L"b", L"c"}));
 }
 
+TEST(XmlParserTest, OpenElementsFollowTheDocument)
+{
+    struct OpenElementsCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> open_elements;
+    };
+    // A start tag adds its element to the path and an end tag takes it off again. The last entry is
+    // the path at the end of the document: it is empty when everything was closed, and otherwise
+    // tells a document cut short, which also ends without an error, from a complete one.
+    const std::vector<OpenElementsCase> cases = {
+        {"nested", "<a><b>x</b></a>", {"a", "a/b", "a/b", "a", "", ""}},
+        {"siblings", "<a></a><b></b>", {"a", "", "b", "", ""}},
+        {"instruction opens nothing", "<?xml version=\"1.0\"?><a></a>", {"", "a", "", ""}},
+        {"cut short", "<a><b>", {"a", "a/b", "a/b"}},
+        {"cut short after an inner end", "<a><b></b>", {"a", "a/b", "a", "a"}},
+        {"empty file", "", {""}},
+    };
+    for (const OpenElementsCase& c : cases) {
+        const ParsedDocument document = parse(c.bytes);
+        EXPECT_EQ(document.lines.back(), "end") << c.name;
+        EXPECT_EQ(document.open_elements, c.open_elements) << c.name;
+    }
+}
+
 TEST(XmlParserTest, OpenFailureAndLineCounting)
 {
     Kite::XMLParser missing;
@@ -193,6 +281,9 @@
     EXPECT_EQ(missing.GetLineNumber(), 0);
     Kite::XMLElement e;
     EXPECT_FALSE(missing.NextElement(&e));
+    // Nothing was read, so no element has a line and none is open.
+    EXPECT_EQ(missing.GetElementLineNumber(), 0);
+    EXPECT_TRUE(missing.OpenElements().empty());
 
     ox_test::TempDir dir;
     Kite::XMLParser parser;
@@ -210,6 +301,37 @@
     EXPECT_EQ(parser.GetLineNumber(), 4);
 }
 
+TEST(XmlParserTest, EncodingAndByteOrderMark)
+{
+    struct EncodingCase {
+        const char* name;
+        std::string bytes;
+        Kite::XMLParser::Encoding encoding;
+        bool byte_order_mark;
+    };
+    const std::string declared_1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a></a>";
+    const std::string declared_utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a>";
+    // The two UTF-16 byte orders share one value. A declaration counts only without a mark.
+    const std::vector<EncodingCase> cases = {
+        {"undeclared", "<a>\xE0</a>", Kite::XMLParser::ENCODING_BYTES, false},
+        {"declared windows-1251", declared_1251, Kite::XMLParser::ENCODING_WINDOWS_1251, false},
+        {"declared utf-8", declared_utf8, Kite::XMLParser::ENCODING_UTF8, false},
+        {"utf-8 mark", utf8_bom + "<a></a>", Kite::XMLParser::ENCODING_UTF8, true},
+        {"utf-8 mark outranks declaration", utf8_bom + declared_1251, Kite::XMLParser::ENCODING_UTF8, true},
+        {"utf-16 big-endian", utf16be(L"<a></a>"), Kite::XMLParser::ENCODING_UTF16, true},
+        {"utf-16 little-endian",
+         "\xFF\xFE" + platform::utf16le_bytes(L"<a></a>"),
+         Kite::XMLParser::ENCODING_UTF16,
+         true},
+    };
+    for (const EncodingCase& c : cases) {
+        const ParsedDocument document = parse(c.bytes);
+        EXPECT_EQ(document.lines.back(), "end") << c.name;
+        EXPECT_EQ(document.encoding, c.encoding) << c.name;
+        EXPECT_EQ(document.byte_order_mark, c.byte_order_mark) << c.name;
+    }
+}
+
 TEST(XmlParserTest, DecodeXmlEntities)
 {
     EXPECT_EQ(Kite::DecodeXmlEntities(L"&lt;&amp;&gt;&quot;&apos;&nbsp;&cr;"), L"<&>\"' \n");
